The encoding code for command lines states the same small rules several times over. The range of visible ASCII is written out for both arguments and the command word. Reading a UTF-8 continuation byte is spelled out for each sequence length, with its bounds check, mask and cast. The two percent escapes each do their own formatting and advancing. This makes the code hard to check and easy to change in one place but not the other. Please state each of these rules once. Encoded output, accepted input and exception messages must stay exactly as they are.

The behaviour here is sound; the trouble is how often the same facts are written down. In utf8Sequence, the two-byte branch checks that i + 1 is inside the text, casts text[i + 1] to unsigned char, tests it with isContinuation, then casts it again to mask out its low six bits. The three-byte branch does all of that for text[i + 1] and once more for text[i + 2]. That makes six casts in two branches, plus one for the lead byte, and the actual UTF-8 rule is buried among them.

Two more repetitions sit in the encoding and building code. The condition c >= '!' && c <= '~' decides in encodePercent which bytes go out unescaped, and it decides in build whether a command word is acceptable. Both mean visible ASCII without the blank. In encodePercent, the two escape forms also each have their own snprintf call and their own step of i, although they differ only in the format, the value and the number of bytes consumed.

For the UTF-8 part, the natural unit is a single continuation byte. Each one contributes six bits in the same way, whatever the length of the sequence. I therefore replace isContinuation with addContinuation, which checks the bounds, checks the 0x80 pattern, shifts code left by six and merges in the new bits. It returns false when there is no continuation byte at that index. The two-byte branch then starts from c & 0x1F and takes one such step, and the three-byte branch starts from c & 0x0F and takes two.

I considered keeping isContinuation and only giving it the text and an index. That would hide the bounds check, but each branch would still have to read the same byte a second time for its payload, and the shifts by 12 and 6 would stay spelled out by hand. A loop over the sequence length would go further, but the ranges, the masks and the check for overlong forms and surrogates all depend on that length. With only two lengths to handle, two short branches are easier to read than a loop with parameters.

The bytes C3 A9 show that the arithmetic agrees. Today the two-byte branch computes (3 << 6) | 0x29, which is 0xE9, and the argument text becomes %u00E9. In the new form code starts as 3, and the single step gives the same 0xE9 with length 2. For E2 82 AC, the present expression combines 2 << 12, 2 << 6 and 0x2C into 0x20AC. The new steps go from 2 to 0x82 and then to 0x20AC, so the output is %u20AC either way.

Failing sequences need more care, because code is now written before the whole sequence is known to be valid. If a text ends after E2 82, the first step succeeds and leaves 0x82 in code, and the second fails its bounds check. The function returns 0, so that partial value must not be used. This is not a new kind of situation, since an overlong form or a surrogate already leaves a value in code while the function returns 0. I still want the comment above utf8Sequence to say that code means nothing when the length is 0.

In encodePercent, I handle that zero length explicitly: code becomes the value of the current byte and length becomes 1. After that a single snprintf chooses between the %u form and the two-digit form, a single append writes the result, and a single step advances i. For the truncated E2 82, the loop emits %E2, then meets 82 as a lead byte, which matches neither range, and emits %82. The present code gives the same %E2%82. Returning size_t from utf8Sequence also removes the cast on the step.

Signedness is the one place where this cleanup could go wrong. In encodePercent, c is an unsigned char today, so the two-digit format receives a value from 0 to 255. I want c to be a plain char there, so that the shared range test and append take it directly. On a platform where char is signed, passing such a c straight to snprintf would turn the byte FF into a negative number and print far more than two digits. A small byteValue function does the conversion, and the escape for a lone byte goes through it, so FF still becomes %FF.

The same byteValue serves the control character test in encodeBackslash. That comparison with 0x20 has to treat bytes above 0x7F as large numbers, otherwise UTF-8 text would be refused at the older protocol versions. The blank and backslash replacements below it stay as they are: they are short, and each output is readable where it stands.

The range test itself becomes isVisibleAscii and takes a char. A byte above 0x7F is either negative or greater than '~', depending on the platform, and fails the test in both cases, so no conversion is needed. The percent sign stays a separate condition in encodePercent, because it is legitimate in a command word but must be escaped inside an argument. In build, std::all_of applies the predicate to the word. Since all_of is true for an empty range, the check for an empty word remains explicit, and the comment there has to say so. This needs the algorithm header.

Nothing changes for callers. ProtocolClient and Plinth both pass a command, its arguments and a protocol version to build, and the signatures of build and encodeArgument are untouched. The order of the checks in build is also kept: the command word is judged before the number of arguments, with the same exception for a bad word. A NUL byte in an argument is still refused before any attempt at a UTF-8 sequence.

The unit tests for encodeArgument and build already compare exact output and expected exceptions, and they should pass without modification. The cases that matter most for this cleanup are C3 A9 and E2 82 AC as complete sequences, E2 82 at the end of the text, E2 82 followed by a letter, the overlong E0 80 80, and a lone FF. An empty command word and one containing a blank should both still throw. If any of these is not covered yet, it is worth adding separately, since it would hold before the cleanup as well as after it.

@@ -8,30 +8,51 @@
 
 #include "core/Exception.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
-bool isContinuation(unsigned char c)
+// The value of a byte, 0 to 255, whether or not char is signed.
+unsigned byteValue(char c)
 {
-    return (c & 0xC0) == 0x80;
+    return static_cast<unsigned char>(c);
+}
+
+// Printable ASCII without the blank.
+bool isVisibleAscii(char c)
+{
+    return c >= '!' && c <= '~';
+}
+
+// Appends the six bits of the UTF-8 continuation byte at text[i] to code; false, with code left
+// as it was, when the text ends before i or another kind of byte is there.
+bool addContinuation(std::string_view text, size_t i, unsigned& code)
+{
+    if (i >= text.size())
+        return false;
+    unsigned c = byteValue(text[i]);
+    if ((c & 0xC0) != 0x80)
+        return false;
+    code = (code << 6) | (c & 0x3F);
+    return true;
 }
 
 // The character of a two- or three-byte UTF-8 sequence at text[i] and its length; 0 when the
-// bytes there are not such a sequence in its shortest form.
-int utf8Sequence(std::string_view text, size_t i, unsigned& code)
+// bytes there are not such a sequence in its shortest form, and code then means nothing.
+size_t utf8Sequence(std::string_view text, size_t i, unsigned& code)
 {
-    unsigned c = static_cast<unsigned char>(text[i]);
+    unsigned c = byteValue(text[i]);
     // 0xC0 and 0xC1 could only begin overlong forms, so the range starts at 0xC2. The bytes C3 A9
     // give (3 << 6) | 0x29 = 0xE9.
-    if (c >= 0xC2 && c < 0xE0 && i + 1 < text.size() && isContinuation(static_cast<unsigned char>(text[i + 1]))) {
-        code = ((c & 0x1F) << 6) | (static_cast<unsigned char>(text[i + 1]) & 0x3F);
-        return 2;
+    if (c >= 0xC2 && c < 0xE0) {
+        code = c & 0x1F;
+        return addContinuation(text, i + 1, code) ? 2 : 0;
     }
-    if (c >= 0xE0 && c < 0xF0 && i + 2 < text.size() && isContinuation(static_cast<unsigned char>(text[i + 1]))
-        && isContinuation(static_cast<unsigned char>(text[i + 2]))) {
-        code = ((c & 0x0F) << 12) | ((static_cast<unsigned char>(text[i + 1]) & 0x3F) << 6)
-            | (static_cast<unsigned char>(text[i + 2]) & 0x3F);
+    if (c >= 0xE0 && c < 0xF0) {
+        code = c & 0x0F;
+        if (!addContinuation(text, i + 1, code) || !addContinuation(text, i + 2, code))
+            return 0;
         bool surrogate = code >= 0xD800 && code <= 0xDFFF;
         // A code below 0x800 would fit in two bytes, and surrogates are not characters; for both,
         // the caller encodes the bytes one by one.
@@ -46,25 +67,26 @@
     String out;
     char hex[8];
     for (size_t i = 0; i < text.size();) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
+        char c = text[i];
         // The percent sign is encoded as well, so that each "%" in the output begins an escape. A
         // blank becomes "%20".
-        if (c >= '!' && c <= '~' && c != '%') {
-            out.append(static_cast<char>(c));
+        if (isVisibleAscii(c) && c != '%') {
+            out.append(c);
             i++;
             continue;
         }
         if (c == 0)
             throw Exception("An argument cannot carry a NUL byte");
         unsigned code = 0;
-        if (int length = utf8Sequence(text, i, code)) {
-            std::snprintf(hex, sizeof hex, "%%u%04X", code);
-            i += static_cast<size_t>(length);
-        } else {
-            std::snprintf(hex, sizeof hex, "%%%02X", c);
-            i++;
+        size_t length = utf8Sequence(text, i, code);
+        // Any other byte is encoded on its own.
+        if (length == 0) {
+            code = byteValue(c);
+            length = 1;
         }
+        std::snprintf(hex, sizeof hex, length > 1 ? "%%u%04X" : "%%%02X", code);
         out.append(hex);
+        i += length;
     }
     return out;
 }
@@ -73,7 +95,7 @@
 {
     String out;
     for (char c : text) {
-        if (static_cast<unsigned char>(c) < 0x20)
+        if (byteValue(c) < 0x20)
             throw Exception("An argument cannot carry control characters at protocol version %d", protocolVersion);
         if (c == ' ')
             out.append("\\_");
@@ -98,11 +120,8 @@
 
 String build(std::string_view command, const std::vector<String>& arguments, int protocolVersion)
 {
-    // The loop never runs for an empty word, so that case is settled here.
-    bool printable = !command.empty();
-    for (char c : command)
-        printable = printable && c >= '!' && c <= '~';
-    if (!printable)
+    // all_of is true for an empty word, so that case is checked on its own.
+    if (command.empty() || !std::all_of(command.begin(), command.end(), isVisibleAscii))
         throw Exception("Invalid command word <" + String(command) + ">");
     if (arguments.size() > static_cast<size_t>(maxArguments))
         throw Exception("A command takes at most %d arguments", maxArguments);
